Simplify how `nodevik sdo read` goes through the described entries of an object. The readable subindices are first collected into a temporary list, by a helper whose comment does not mention that unreadable entries are left out. The read should show that rule itself, with unchanged results.

`read_described_object` needs one thing from the description: the readable entries of the object, in order. Today it gets them in two steps. `described_subindices` walks `object.entries`, tests `entry.readable()` and pushes each matching subindex into a `std::vector`, and the loop then walks that vector. The comment above the helper says that it gives the subindices that a description has of an object, which is not quite right, because entries that cannot be read are dropped. Someone reading the loop has to open the helper to find out where that happens.

I want the loop to go over `entries.object()->entries` directly and skip an entry when `readable()` is false. The alternative is to keep the helper and give it a better name and comment, but it would still build a list that is used up immediately, and the filter would still be away from the transfer it guards. The loop is probably the helper's only caller, so the helper can go, and the build would expose any other use.

Take an object with subindex 0 as ro, 1 as wo and 2 as rw. The helper returns 0 and 2 today, and the loop calls `transfers.read` for those two. With the direct loop, 0 is read, 1 reaches the `continue`, and 2 is read, so the node gets the same requests in the same order. If 1 is the object's sole entry, the vector is empty today and nothing is read; the direct loop skips that entry and also reads nothing.

The pointer from `object()` is already dereferenced without a check, so the precondition that it is not null stays as it is. Iterating in place is safe because the description is reached through const access, and neither the transfer nor `show` should have a way to alter it. The branches on `result` keep their conditions. A test should pin down that a write-only entry between two readable ones causes no request, and that both readable values are shown in the order of the description.

@@ -116,18 +116,6 @@
         return {bytes.begin(), bytes.end()};
     }
     return value_text(entries.asked(), bytes) + "\n";
-}
-
-// The subindices that a description has of an object.
-std::vector<std::uint8_t> described_subindices(const DeviceDescription::Object& object) {
-    std::vector<std::uint8_t> result;
-    for (const DeviceDescription::Entry& entry : object.entries) {
-        // Entries that cannot be read are never asked for.
-        if (entry.readable()) {
-            result.push_back(entry.subindex);
-        }
-    }
-    return result;
 }
 
 // Whether the answer for subindex 1 shows that there is one.
@@ -181,11 +169,14 @@
                                  unsigned int node) {
     std::optional<Failure> refusal;
     // Every readable subindex is asked in the order of the description, even after a refusal.
-    for (const std::uint8_t subindex : described_subindices(*entries.object())) {
+    for (const DeviceDescription::Entry& entry : entries.object()->entries) {
+        if (!entry.readable()) {
+            continue;  // never asked for
+        }
         ObjectBytes bytes;
-        const SdoResult result = transfers.read(entries.index(), subindex, bytes);
+        const SdoResult result = transfers.read(entries.index(), entry.subindex, bytes);
         if (result.ok()) {
-            show(session.output, node, entries, subindex, bytes);
+            show(session.output, node, entries, entry.subindex, bytes);
         } else if (result.outcome != SdoOutcome::aborted_by_node) {
             throw transfers.failure(result);
         } else {
